When the rest of a long JSON array is parsed on its own thread, nothing records how that went: where it began and stopped, how much it read, or which of the two threads kept waiting for the other. A slow or broken import is therefore hard to judge. Provide that information as debug output that stays silent by default, without changing results or what callers receive.

`eachObjectAhead` passes batches between a reading thread and its caller through `ring.free` and `ring.full`, and its only report is `!failed()` at the end. That says whether the text broke, but nothing about the run itself. The missing fact that matters most is which side is held up. If the reader often finds `ring.free` empty, `each` is the slow part; if the caller often finds `ring.full` empty, parsing is. `Ring::take` is where this is decided, yet it sleeps in `changed.wait` without leaving any trace.

I count waits in `Ring::take`, because both threads go through it and it already holds the mutex when it looks at the queue. Checking `from.empty()` just before the wait, under the same lock, means that one call adds at most one wait, however many times `notify_all` wakes it without a batch for it. Each side passes its own counter, so neither thread writes the other's. Timing each wait would say more, but it needs clock calls on every blocked take, and the counts already show which side is starved. Logging each batch would be noisy and would put output in the middle of the work being judged.

The pull belongs to the reading thread while that thread runs, so `line()` and `offset()` are safe for the caller to use only before the thread starts and after `reader.join()`. I therefore write one message before the start and a summary after the join, which is also when `readerWaits` can be read without a race. `objects` and `batchesTaken` are added up on the caller's side before the batch goes back to `ring.free`, since the reader may empty it from then on. When `failed()` holds, a further message gives `errorString()`.

Suppose the reader hands over three batches whose `used` values are 10, 10 and 4, the third with `last` set. Today `each` runs 24 times, the function returns `!failed()`, and nothing else is left behind. With the messages enabled, `each` still runs 24 times and the return value is the same, but the summary reports 24 objects in 3 batches, the bytes between the two offsets, the stopping line and both wait counts. If the final batch has `used` at 0, it still counts as a batch and adds no objects. A caller count of 1 means little, because the caller probably waits once while the thread starts up.

The messages use a Qt logging category whose default level is `QtInfoMsg`, so debug output appears only when a logging rule enables it. That matters because the chat export readers call `eachObject` in ordinary imports, which should not become noisier. A test could enable the category, read a long array and check the object count in the summary, then do the same with broken text and expect the error message as well. It should not pin the wait counts, which depend on scheduling.

@@ -1,5 +1,6 @@
 #include "engine/read/shared/jsonpull.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -47,6 +48,9 @@
     }
 };
 
+// How the reading ahead went; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcJsonAhead, "engine.read.jsonahead", QtInfoMsg)
+
 // The batches going round between the two threads.
 struct Ring
 {
@@ -55,9 +59,12 @@
     std::deque<Batch *> free;
     std::deque<Batch *> full;
 
-    Batch *take(std::deque<Batch *> &from)
+    // The next batch of `from`; one more in `waits` when there was none yet.
+    Batch *take(std::deque<Batch *> &from, size_t &waits)
     {
         std::unique_lock lock(mutex);
+        if (from.empty())
+            ++waits;
         changed.wait(lock, [&] { return !from.empty(); });
         Batch *batch = from.front();
         from.pop_front();
@@ -98,10 +105,18 @@
     for (Batch &batch : batches)
         ring.free.push_back(&batch);
 
+    const qint64 startOffset = offset();
+    qCDebug(lcJsonAhead) << "reading ahead from line" << line() << "offset" << startOffset;
+    // Each thread counts its own waits; the reader's are looked at only once it has joined.
+    size_t readerWaits = 0;
+    size_t callerWaits = 0;
+    size_t objects = 0;
+    size_t batchesTaken = 0;
+
     // The reading thread alone touches the pull until it stops after the batch marked last.
-    std::thread reader([this, &ring, &read] {
+    std::thread reader([this, &ring, &read, &readerWaits] {
         for (bool more = true; more;) {
-            Batch *batch = ring.take(ring.free);
+            Batch *batch = ring.take(ring.free, readerWaits);
             batch->empty();
             const qint64 start = offset();
             while (batch->used < BatchObjects && offset() - start < BatchBytes) {
@@ -117,12 +132,20 @@
         }
     });
     for (bool more = true; more;) {
-        Batch *batch = ring.take(ring.full);
+        Batch *batch = ring.take(ring.full, callerWaits);
         for (size_t i = 0; i < batch->used; ++i)
             each(static_cast<const rapidjson::Value &>(batch->items[i]), batch->flags[i] != 0);
+        objects += batch->used;
+        ++batchesTaken;
         more = !batch->last;
         ring.give(ring.free, batch);
     }
     reader.join();
+    qCDebug(lcJsonAhead) << "read" << objects << "objects in" << batchesTaken << "batches,"
+                         << offset() - startOffset << "bytes, stopped at line" << line()
+                         << "- waits for a free batch:" << readerWaits
+                         << "for a full one:" << callerWaits;
+    if (failed())
+        qCDebug(lcJsonAhead) << "stopped by an error:" << errorString();
     return !failed();
 }
